The rules for what a recording may store are repeated by hand across the recorder. Whether a macro keeps delays as items, and how many items it may hold with them, is decided separately for the item limit, for recorded delays and for the closing pause. Each place that adds an item also does its own bounds check and its own counting. A change to a limit or to the delay mode can therefore miss a place. State each of these rules once and have macro and emulation recording share them. Recorded items, limits and returned counts must stay exactly as they are.

Three functions currently know what the delay mode means. `macroItemLimit` picks `kMacroItemsAutoInterval` or `kMacroItemsWithDelays` from `IsAutoInterval`. `takeMacroEvent` tests `!macro.IsAutoInterval` and compares the count with `kMacroItemsWithDelays` before it stores a delay. `appendStopDelay` tests the same two things in negated form and returns early. They agree today, but only because the same condition has been written out consistently.

The second repetition is the append itself. A delay, a macro event, an emulation key and the closing pause each compare `count()` with a bound, call `append`, and report one item. `takeMacroEvent` does it with a running `appended` counter, while the other two functions return 0 or 1 directly. Four hand-written versions of one small operation make it easy to get a comparison or a count wrong when a rule changes.

The comment in `takeMacroEvent` also suggests a distinction that does not exist. It says the delay is bounded by 799 itself, while the event is bounded by the mode's limit. But a delay is stored only when `IsAutoInterval` is false, and in that mode `macroItemLimit` returns `kMacroItemsWithDelays`, which is the same 799. Both items therefore obey one limit, and the delay can ask `macroItemLimit` like the event does. That observation is what makes a shared rule possible without changing any result.

I put three small functions into an unnamed namespace around `macroItemLimit`. `storesDelays` answers the mode question, and `macroItemLimit` uses it too. `appendWithin` stores a text if the list holds fewer items than a given limit, and returns the number of items appended. `appendDelay` combines the two for a delay item. `takeMacroEvent` then reads as an optional delay followed by an event, and `appendStopDelay` becomes a single call with `kStopDelayMs`.

I considered a simple predicate that says whether there is room, but every caller would still have to pair it with `append` and a return value, which is half of the duplication. Private member functions would be another option, yet none of these helpers needs the names, the key flags or the target, so they do not belong in the class interface. `appendStopDelay` is also called without a recorder object, which again favours free functions that take only the list.

The order of the two macro items matters, because the delay has to stand before its event and has to be counted before the event's limit is checked. I therefore keep the two appends in separate statements and add their results afterwards, instead of calling both inside one sum, where C++ does not fix the evaluation order. Take a macro with per-event delays and 797 items that receives a press with `hasPrevious` true and `elapsedMs` 120. The present code appends `<120 ms>`, then the event, reaches 799 and returns 2. The new code makes the same two checks, 797 and then 798 against 799, and also returns 2.

The less tidy boundary has to survive as well. With 798 items in that mode, the present code still stores the delay, then refuses the event because the count is 799, and returns 1. Checking each item on its own in `appendWithin` gives exactly that. It would be tempting to store the pair only when both fit, but that would change what a recording contains, so I leave it alone and say so in the comment. In the uniform mode with 800 items, the delay is skipped in both forms, the event passes the check against 1600, and the result is 1.

Emulation keeps its own two filters, the release and the code equal to `timing.lastCode`, since they concern which key counts and not how much fits. Only the comparison with `kEmulationKeys` moves into the shared append. A list with five entries still accepts a new press and returns 1, and a list with six still returns 0. For both kinds of recording, `append` is still called only when an item really goes in, so a refused item leaves the list untouched.

There is one small cost. Because `appendWithin` receives finished text, the delay or event name is now built even when the list turns out to be full, whereas today the check comes first. That is at most two short strings per accepted key change, which is negligible at typing speed. Passing a callable to delay the work would make the helper harder to read for no practical gain. The parameter is a `std::string_view`, so I include its standard header; the temporary string behind it lives until the call has finished, so the view stays valid.

The editing page checks whether `take` returns more than 0, and the macro menu uses `macroItemLimit`, so signatures and return values must not move. Tests should pin down the boundaries: a delay-mode macro at 797, 798 and 799 items, a uniform macro at 1599 and 1600, and an emulation at five and six entries. For `appendStopDelay`, they should check that 798 items gain `<50 ms>` with a result of 1, and that a macro with 799 items or in the uniform mode gains nothing. Checking both the returned number and the stored texts would catch a mistake in either half of the shared append.

@@ -3,19 +3,52 @@
  * through the shared key-down flags, so only a press of a key that is up or a release of a key
  * that is down goes on. It then hands the message to the macro or emulation path chosen by the
  * last start call, and appends nothing while no start has set a target. appendStopDelay adds the
- * closing pause on its own.
+ * closing pause on its own. Whether delays are stored and how an item is kept within its limit
+ * are each decided in one place, the helpers around macroItemLimit.
  */
 #include "talvik/recorder/CActionRecorder.h"
 
 #include "talvik/recorder/MacroEditing.h"
 
+#include <string_view>
+
 namespace talvik::recorder {
 
-// With the uniform delay only events are stored, hence 1600; otherwise events and delays
+namespace {
+
+// With the uniform delay the macro's Delay field spaces the events, so no delay is an item.
+bool storesDelays(const model::CActionList& macro) {
+    return !macro.IsAutoInterval;
+}
+
+} // namespace
+
+// Without stored delays every item is an event, hence 1600; otherwise events and delays
 // alternate, and 799 holds 400 events and 399 delays.
 int macroItemLimit(const model::CActionList& macro) {
-    return macro.IsAutoInterval ? kMacroItemsAutoInterval : kMacroItemsWithDelays;
+    return storesDelays(macro) ? kMacroItemsWithDelays : kMacroItemsAutoInterval;
 }
+
+namespace {
+
+// Appends the text while the list holds fewer than `limit` items; returns the number of items
+// appended.
+int appendWithin(model::CActionList& list, int limit, std::string_view text) {
+    if (list.count() >= limit)
+        return 0;
+    list.append(text);
+    return 1;
+}
+
+// Appends a delay item if the macro stores delays and has room; returns the number of items
+// appended.
+int appendDelay(model::CActionList& macro, int milliseconds) {
+    if (!storesDelays(macro))
+        return 0;
+    return appendWithin(macro, macroItemLimit(macro), talvik::text::delayText(milliseconds));
+}
+
+} // namespace
 
 void CActionRecorder::startMacro(model::CActionList& macro) {
     clearKeepingPlayFields(macro);
@@ -54,37 +87,27 @@
 
 int CActionRecorder::takeMacroEvent(model::CActionList& macro, const HookKey& key,
                                     const HookTiming& timing) const {
-    int appended = 0;
-    // The delay goes before its event and is skipped for the first message, so the list opens with
-    // an event; it is bounded by 799 itself, while the event below is bounded by the mode's limit.
-    if (timing.hasPrevious && !macro.IsAutoInterval && macro.count() < kMacroItemsWithDelays) {
-        macro.append(talvik::text::delayText(timing.elapsedMs));
-        ++appended;
-    }
-    if (macro.count() < macroItemLimit(macro)) {
-        macro.append(talvik::text::keyEventName(m_names, key.code, true));
-        ++appended;
-    }
-    return appended;
+    // The delay goes before its event and is skipped for the first message. Each of the two is
+    // checked against the limit on its own, so a last free place can go to the delay alone.
+    const int delays = timing.hasPrevious ? appendDelay(macro, timing.elapsedMs) : 0;
+    const int events = appendWithin(macro, macroItemLimit(macro),
+                                    talvik::text::keyEventName(m_names, key.code, true));
+    return delays + events;
 }
 
 int CActionRecorder::takeEmulationKey(model::CActionList& emu, const HookKey& key,
                                       const HookTiming& timing) const {
     // Emulation takes presses only, skips a code equal to the previous message's, and stops at
     // kEmulationKeys entries.
-    if (key.released || key.code == timing.lastCode || emu.count() >= kEmulationKeys)
+    if (key.released || key.code == timing.lastCode)
         return 0;
-    emu.append(talvik::text::keyEventName(m_names, key.code, false));
-    return 1;
+    return appendWithin(emu, kEmulationKeys,
+                        talvik::text::keyEventName(m_names, key.code, false));
 }
 
 int CActionRecorder::appendStopDelay(model::CActionList& macro) {
-    // Nothing in uniform mode, where delays are not stored, or once the macro already holds 799
-    // items.
-    if (macro.IsAutoInterval || macro.count() >= kMacroItemsWithDelays)
-        return 0;
-    macro.append(talvik::text::delayText(kStopDelayMs));
-    return 1;
+    // Stored under the same rules as a recorded delay: nothing in uniform mode or in a full macro.
+    return appendDelay(macro, kStopDelayMs);
 }
 
 } // namespace talvik::recorder
